The path tests leave parts of what CPathTraking promises unchecked. The height limit for dropping a point is tried only with the front point higher. DropSkippablePoint is never called on its own, so nothing shows that one pass takes one point. A copy is compared by owner and points, but not by start, goal, replan distance or end gap. An owner entity without a person is not tried at all. Please cover these cases, so that a mistake in smoothing, copying or owner handling shows up here rather than as a wrongly walked path. The program itself should not change.

The height cases use high20 and high21, and both put the extra height at the front of the list. With high20 the neighbours of E differ by 20 and E goes; with high21 they differ by 20.5 and E stays. The header speaks of heights no more than 20 apart, which has no direction. The present table therefore checks only half of the rule.

A concrete mistake shows the gap. Suppose the comparison subtracts the back neighbour's height from the front neighbour's and forgets the absolute value. For high21 the difference is 20.5, the point stays, and the present cases pass. For a path that is 20.5 higher at the back, the difference is -20.5, which is below 20, so the middle point is wrongly dropped. A case with a raised back point expects { F, E, back21 } and catches this, while its partner at exactly 20 expects { F, back20 } and confirms that the limit is still inclusive.

I raise the back point instead of lowering the front one for a practical reason. The smoothing test also requires every recorded line to run at a height of 50 or more, and each line starts 50 above its point. A front point at -20 would put the line at 30 and break that check for a reason unrelated to the limit. Heights of 20 and 20.5 at the back keep every line at 50 or above. Both new cases use StartWall, so that the start does not see past the last point and remove it.

DropSkippablePoint is public and has its own contract: it removes the first point that can go and returns false when it removed nothing. Smooth reports only the final list, so it cannot tell a pass that removes one point from a pass that removes several. A separate test with the same start and StartWall is the clearest place for this, because the case table has no room for intermediate states without another column that most rows would leave empty.

On the chain { F, E, D, C } both E and D can go. The first call must return true and leave 3 points, the second must return true and leave { F, C }, and the third must return false with the list unchanged. I check only the count after the first call, because this chain is about one removal per pass and not about which of the two goes first. The choice of point is pinned by another path, where the answer does not depend on the scan direction.

That path starts with a point at height 20.5. E sits between this point and D, so the limit keeps it, while D sits between E and C at equal heights and can go. One pass must give { high, E, C }, and the next must return false, because E then lies between heights 20.5 and 0. A last step adds a wall across the chain, where the pass must return false and leave all four points in place. This covers the return value when sight is the obstacle as well as when height is.

Copy promises every field, but the walking test compares only the owner and the points after copy.Copy(path). The planning loop is a better place for the remaining fields, because each of its cases has a start, a goal and an end gap produced by a real plan. If Copy left out the end gap, a plan that ends 100 from the goal would be copied with the default FLT_MAX, and the present checks would not notice. I compare the copy with the path itself for these fields, so the check is about copying and does not repeat what the plan should produce.

The replan distance deserves a caveat. The class offers a getter for it but no setter, and its default is 50, so comparing it cannot reveal a Copy that skips the field. I still include it, since it would show a Copy that writes a wrong value there, and it costs one line. The start, goal, points and end gap comparisons carry the real weight.

The owner rules also have an untested middle case. CEntity has a default constructor for an entity with no person, and the header says that SetStartFromOwner leaves the start unchanged without owner or person, and that Length leaves out the first leg without an owner person. In the walking test the copy already holds the start at z -400 and the points { F, D, C }. With an empty entity as owner, the start must stay at -400 and the length must be 900 instead of the 1300 that includes the walk from the person.

I use the copy for this so that the original path keeps its real owner for the popping checks that follow, and I confirm that path still points to owner afterwards. Setting the copy's owner to null and its start to Start covers the other half of the rule: the call must leave x at -100. The copy's points are not touched by any of this.

@@ -49,6 +49,9 @@
     // The height limit for dropping a point includes 20: high20 and D differ by 20, so E goes;
     // high21 and D differ by 20.5, so E stays. D goes in both cases.
     const vector3 high20(0, 20, 900), high21(0, 20.5f, 900);
+    // The same limit with the back neighbour as the higher one. These stand in the place of C, so the wall
+    // hides the points in front of them from the start.
+    const vector3 back20(0, 20, 0), back21(0, 20.5f, 0);
     const vector3 sideGoal(100, 0, 1000);
     struct Case {
         const char* what;
@@ -66,6 +69,8 @@
         { "straight chain", { F, E, D, C }, vector3(), false, { StartWall }, { F, C } },
         { "heights 20 apart still drop", { high20, E, D, C }, vector3(), false, { StartWall }, { high20, C } },
         { "heights over 20 apart keep", { high21, E, D, C }, vector3(), false, { StartWall }, { high21, E, C } },
+        { "back 20 higher still drops", { F, E, back20 }, vector3(), false, { StartWall }, { F, back20 } },
+        { "back over 20 higher keeps", { F, E, back21 }, vector3(), false, { StartWall }, { F, E, back21 } },
         { "a wall across the chain keeps every point", { F, E, D, C }, vector3(), false,
             { StartWall, { -10, 450, 10, 450 } }, { F, E, D, C } },
         { "start sees the front", { F, E, D, C }, vector3(), false, {}, { F } },
@@ -95,6 +100,35 @@
         EXPECT_GE(call.to.y, 50.0f);
         EXPECT_EQ(call.groups, 0x2200097u);
     }
+}
+
+TEST_F(PathTrakingTest, DropSkippablePointRemovesOnePointPerPass)
+{
+    web_test::Walls = { StartWall };
+    CPathTraking path;
+    path.SetStart(Start);
+
+    // E and D can both go, but one pass takes only one of them.
+    path.Points() = { F, E, D, C };
+    EXPECT_TRUE(path.DropSkippablePoint());
+    EXPECT_EQ(path.GetPoints().size(), 3u);
+    EXPECT_TRUE(path.DropSkippablePoint());
+    EXPECT_TRUE(Same(path.GetPoints(), { F, C }));
+    EXPECT_FALSE(path.DropSkippablePoint());
+    EXPECT_TRUE(Same(path.GetPoints(), { F, C }));
+
+    // The height of the front keeps E, so D is the one point that can go.
+    const vector3 high(0, 20.5f, 900);
+    path.Points() = { high, E, D, C };
+    EXPECT_TRUE(path.DropSkippablePoint());
+    EXPECT_TRUE(Same(path.GetPoints(), { high, E, C }));
+    EXPECT_FALSE(path.DropSkippablePoint());
+
+    // A wall between E and D hides the neighbours of both from each other.
+    web_test::Walls.push_back({ -10, 450, 10, 450 });
+    path.Points() = { F, E, D, C };
+    EXPECT_FALSE(path.DropSkippablePoint());
+    EXPECT_TRUE(Same(path.GetPoints(), { F, E, D, C }));
 }
 
 TEST_F(PathTrakingTest, PlanToWalksTheWebToTheWayPointNearestTheGoal)
@@ -132,6 +166,15 @@
         path.PlanTo();
         EXPECT_TRUE(Same(path.GetPoints(), c.expected)) << c.what << ": " << path.GetPoints().size() << " points";
         EXPECT_FLOAT_EQ(path.GetEndGap(), c.endGap) << c.what;
+
+        // A copy carries the whole plan, not only its points.
+        CPathTraking copy;
+        copy.Copy(path);
+        EXPECT_TRUE(Same(copy.GetPoints(), c.expected)) << c.what;
+        EXPECT_TRUE(copy.GetStart() == path.GetStart()) << c.what;
+        EXPECT_TRUE(copy.GetGoal() == path.GetGoal()) << c.what;
+        EXPECT_EQ(copy.GetEndGap(), path.GetEndGap()) << c.what;
+        EXPECT_EQ(copy.GetReplanDistance(), path.GetReplanDistance()) << c.what;
     }
 }
 
@@ -223,6 +266,20 @@
     copy.Copy(path);
     EXPECT_EQ(copy.GetOwner(), &owner);
     EXPECT_TRUE(Same(copy.GetPoints(), { F, D, C }));
+
+    // An owner without a person gives neither a start nor a first leg: the copied start stays and
+    // the length runs along the points only.
+    CEntity nobody;
+    copy.SetOwner(&nobody);
+    copy.SetStartFromOwner();
+    EXPECT_EQ(copy.GetStart().z, -400.0f);
+    EXPECT_FLOAT_EQ(copy.Length(), 900.0f);
+    // The start stays without any owner too.
+    copy.SetOwner(nullptr);
+    copy.SetStart(Start);
+    copy.SetStartFromOwner();
+    EXPECT_EQ(copy.GetStart().x, -100.0f);
+    EXPECT_EQ(path.GetOwner(), &owner);
 
     ASSERT_TRUE(path.GetNextPoint(&next));
     EXPECT_EQ(next.z, 0.0f);
